The debug aid that fills a topic with random progress always wins every level and gives different stars on each run. A half-finished level screen, or one whose star level is still locked, cannot be produced with it, and a state seen once cannot be produced again.

Let whoever runs the program choose, through the environment variables MATHGAME_RANDOM_SEED and MATHGAME_RANDOM_LEVELS, a repeatable result and how many levels are won. Levels beyond that number should look as they would in real play. An unusable value should be reported and ignored. With tracing on, the seed used should be shown. Without the variables, the aid should fill the levels as it does today.

The debug aid generateRandomGameProgress walks over all mTotalNumberOfButtons levels of the current range and task type. For each one it sets UNLOCKED to true and then writes a star count: 1 for the star level and 1 to 3 for the others. No level is left unwon, so the only state the aid can produce is a finished one.

The second limit is in uniformRandom. Its generator is a function-local static seeded from std::random_device, so nothing outside the function can influence the sequence. If an interesting layout turns up, for example a total just below what the star level needs, there is no way to get it back on the next run.

Both limits matter for the same work, which is looking at the level screen in a particular state. A repeatable result without control over the depth still shows only finished topics, and control over the depth without repeatability still gives a total that can differ from one time to the next. I therefore treat them as one feature with two settings.

The settings have to come from somewhere. A parameter on generateRandomGameProgress would change the class declaration, and the selection screen, which calls it without arguments, would then need a way to ask the user. The logger already takes MATHGAME_TRACE from the environment, so two variables with the same prefix suit a developer aid and leave the call as it is. I read them at each call and not once at start-up, so a test can set them, call the aid and clear them again.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text and that the number lies within the given bounds. MATHGAME_RANDOM_LEVELS accepts 1 to mTotalNumberOfButtons, and MATHGAME_RANDOM_SEED accepts 0 to the largest int. A value such as "5x" or "0" for the levels gives one warning that names the variable and its bounds, and the aid goes on as if the variable were unset. An empty value counts as unset and gives no warning, because that is a common way of switching a variable off in a shell.

For the seed, the simplest approach would be to seed the static generator once with the given number. The result would then depend on how many topics had been filled before, so the same topic could look different depending on the order of clicks. Instead I build a fresh generator for each call from the seed, AppSettings::GAME_STORAGE_SUFFIX, mGameTaskRange and mGameTaskType through std::seed_seq. The same choice then gives the same stars whenever it is filled, while different topics, ranges and types still get different sequences.

When no seed is given, one is drawn from a static source that is still seeded once from std::random_device. Every call thus has a concrete seed, whoever chose it, and I can write it out after the total is stored. I use Logger::trace for this, because the line is of interest only to someone who is looking for a state to repeat, and the default log should not gain a line.

The levels beyond the chosen number need care. Skipping them would be wrong, because the aid may run on a topic that was already filled, and old stars would then stay on records that the new total does not count. The total and its records would disagree, which is what the existing comment about the star level's single star tries to avoid. So each record past the limit gets NUMBER_OF_STARS 0 and an explicit UNLOCKED value.

The lock state should match real play. After a win the level screen opens the next level, and it opens the star level once its need is reached. I follow the same rule: the first level past the limit is unlocked and later regular levels are locked. The star level is unlocked only when the total so far is at least what getLevelNumberOfStartToUnlock returns for it. With mStarButtonIndex at 14 the star level comes last in the loop, so the total is complete when the comparison runs.

Take MATHGAME_RANDOM_LEVELS=5 with 15 buttons and a star level that needs 35 stars. Under the present lines the variable has no effect: all 15 levels are unlocked, and the total lies between 27 and 43. Under the new lines levels 0 to 2 get 3 stars each, and levels 3 and 4 get 2 or 3 each, so the total lies between 13 and 15. Level 5 is open without stars, levels 6 to 13 are locked, and the star level is locked because even 15 is below 35.

As a second example, MATHGAME_RANDOM_LEVELS=14 wins every regular level and leaves the star level unwon. Its total can be anything from 26 to 42, so with a need of 35 the star level is open for some seeds and locked for others. Together with MATHGAME_RANDOM_SEED a developer can keep one seed for each case. Today the star level always comes out open and already won.

The choice of stars for a won regular level keeps its distribution: 3 stars below level 3, 2 or 3 up to level 8, and 1 to 3 after that. I move it into a small helper that takes the generator, because the loop gains a branch and the nested conditional would make it harder to read. Each won regular level from 3 on takes one draw in level order, and levels past the limit take none. The same seed with limits of 5 and 10 therefore gives the same stars on levels 0 to 4.

One limitation is that std::uniform_real_distribution and std::uniform_int_distribution are not specified bit for bit across standard libraries. A seed repeats its stars with the same build, but a different toolchain may give other stars for it. That is acceptable for a developer aid, and a hand-written distribution would be more code than the benefit justifies.

A test should switch the debug aids on, set both variables, fill the same range and type twice, and check that all star counts and the total agree. With a limit of 5 it should check that level 5 is open without stars, that level 6 is locked, and that the total equals the sum of the records, also when the topic was fully filled beforehand. It should check that "5x" logs a warning and fills all levels. With neither variable set, all levels should still be unlocked and have stars. The tests must clear both variables afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,10 @@
  * readInt, readBool or loadProgress, which replace what is missing or misshapen, log it and report
  * a write, so a single flush follows. Changes then go into the in-memory data and are flushed at
  * once; unlockLevel and the debug aid only retry a flush that failed earlier.
+ *
+ * The debug aid, generateRandomGameProgress, takes two optional settings from the environment:
+ * MATHGAME_RANDOM_SEED makes its stars repeatable, and MATHGAME_RANDOM_LEVELS says how many levels,
+ * counted from level 0, are won. Without them it wins every level with stars that differ each time.
  */
 #include "shell/GameEngine.h"
 
@@ -23,9 +27,13 @@
 #include "shell/TopicStorageSuffixes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +43,11 @@
 const char* const kTotalNumberOfStars = "totalNumberOfStars";
 const char* const kGameTaskRange = "gameTaskRange";
 const char* const kGameTaskType = "gameTaskType";
+
+// Environment variables read by generateRandomGameProgress at each call. The seed is a whole number
+// from 0 to the largest int; the levels are a whole number from 1 to the number of level buttons.
+const char* const kRandomSeed = "MATHGAME_RANDOM_SEED";
+const char* const kRandomLevels = "MATHGAME_RANDOM_LEVELS";
 
 // The element `index` of an array value, appended (as `fresh`) when the
 // array is too short, replaced when it is not of the wanted kind.
@@ -83,12 +96,57 @@
         .name("firstTrickShotCompleted");
 }
 
-double uniformRandom()
-{
-    // Seeded once from std::random_device on first use and shared by every later call; the
-    // distribution yields values in [0, 1).
-    static std::mt19937 generator{std::random_device{}()};
+// The whole number from low to high that the environment variable `name` holds. Nothing when it is
+// unset or empty, and nothing, with a warning, when it holds anything else.
+std::optional<int> numberFromEnvironment(const char* name, int low, int high)
+{
+    const char* const value = std::getenv(name);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "5x" is refused, not read as 5.
+    if (error == std::errc() && stop == end && number >= low && number <= high)
+        return number;
+    Logger::warning("environment variable \"" + std::string(name) + "\" is not a whole number from " +
+                    std::to_string(low) + " to " + std::to_string(high) + "; it is ignored");
+    return std::nullopt;
+}
+
+// A seed for a call that was given none.
+int drawSeed()
+{
+    // The source is seeded once from std::random_device on first use and shared by every later call.
+    static std::mt19937 source{std::random_device{}()};
+    return std::uniform_int_distribution<int>(0, std::numeric_limits<int>::max())(source);
+}
+
+// The generator for one range and task type of one storage suffix. It depends on these and the seed
+// alone, so the order in which topics are filled does not change their stars.
+std::mt19937 progressGenerator(int seed, int storageSuffix, int range, int type)
+{
+    std::seed_seq parts{seed, storageSuffix, range, type};
+    return std::mt19937(parts);
+}
+
+double uniformRandom(std::mt19937& generator)
+{
+    // The distribution yields values in [0, 1).
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// The stars of a won regular level.
+int randomStars(int level, std::mt19937& generator)
+{
+    // With u from uniformRandom in [0, 1), levels 0..2 get 3 stars. Levels 3..8 get 2 or 3 (u = 0.6
+    // gives 3.2, truncated to 3). The remaining regular levels get 1 to 3 (u = 0.2 gives 1.6, so 1).
+    if (level < 3)
+        return 3;
+    if (level <= 8)
+        return static_cast<int>(2 * uniformRandom(generator) + 2);
+    return static_cast<int>(3 * uniformRandom(generator) + 1);
 }
 
 } // namespace
@@ -494,9 +552,25 @@
     // current type.
     if (!row || static_cast<std::size_t>(mGameTaskType) >= row->size())
         return;
+    // Levels 0..won-1 are won; without the setting that is every level.
+    const int won = numberFromEnvironment(kRandomLevels, 1, mTotalNumberOfButtons).value_or(mTotalNumberOfButtons);
+    const std::optional<int> givenSeed = numberFromEnvironment(kRandomSeed, 0, std::numeric_limits<int>::max());
+    const int seed = givenSeed ? *givenSeed : drawSeed();
+    std::mt19937 generator =
+        progressGenerator(seed, AppSettings::GAME_STORAGE_SUFFIX, mGameTaskRange, mGameTaskType);
     int total = 0;
     for (int level = 0; level < mTotalNumberOfButtons; ++level) {
         const auto l = static_cast<unsigned>(level);
+        if (level >= won) {
+            // Locked or open as after real wins: the level after the last won one is open, the
+            // star level only once the total reaches its need. Stars of an earlier fill are
+            // cleared, so the total agrees with the levels.
+            const bool open =
+                level == mStarButtonIndex ? total >= getLevelNumberOfStartToUnlock(l) : level == won;
+            setRecordValue(l, UNLOCKED, open);
+            setRecordValue(l, NUMBER_OF_STARS, 0);
+            continue;
+        }
         setRecordValue(l, UNLOCKED, true);
         if (level == mStarButtonIndex) {
             // Counted as a won star level's star is, so the total agrees
@@ -505,16 +579,14 @@
             total += 1;
             continue;
         }
-        // With u from uniformRandom in [0, 1), levels 0..2 get 3 stars. Levels 3..8 get 2 or 3 (u
-        // = 0.6 gives 3.2, truncated to 3). The remaining regular levels get 1 to 3 (u = 0.2 gives
-        // 1.6, so 1).
-        const int stars = level < 3    ? 3
-                          : level <= 8 ? static_cast<int>(2 * uniformRandom() + 2)
-                                       : static_cast<int>(3 * uniformRandom() + 1);
+        const int stars = randomStars(level, generator);
         setRecordValue(l, NUMBER_OF_STARS, stars);
         total += stars;
     }
     (*row)[static_cast<std::size_t>(mGameTaskType)] = total;
+    // A drawn seed is told too, so a state met by chance can be made again.
+    Logger::trace("random progress: " + std::to_string(won) + " level(s) won, " + std::to_string(total) +
+                  " star(s), seed " + std::to_string(seed));
     // Only a pending failed write is retried; otherwise the new stars wait for the next flush.
     retryPendingFlushes();
 }
